Translucent text is painted wrongly. When an outlined text has a see-through colour, the inner half of its outline shows through the letters, so a half-transparent white label with a black outline comes out as solid grey. The same happens under a span that has its own alpha. Coloured spans also ignore the opacity of the text around them and stay fully opaque while the rest fades.

The outline should stay outside the letters, and the opacity of the text colour should apply evenly to the text as a whole, coloured spans included. Text that is opaque throughout must look exactly as it does now.

I start from how Rasterise puts an outlined text together. It strokes the glyph paths at twice the outline width straight onto the surface, sets the source to style.color, and shows the layout on top. The comment there states the assumption: the fill then covers the inner half of the stroke. That is true only when the fill is opaque.

With a translucent fill the inner half of the stroke is still there, and the normal OVER operator blends the fill with it. Take white text with alpha 128, an opaque black outline and an outlineWidth of 3. A pixel well inside a stem, but less than 3 pixels from its edge, first becomes opaque black. White at 128/255 over that gives a grey of about 128 with alpha 255. The caller asked for white at half opacity and gets solid grey, with nothing of the background visible through the letter.

The second fault comes from how the text colour reaches Pango. SetSource puts the alpha of style.color into the cairo source, and pango_cairo_show_layout uses that source only for runs without a foreground of their own. For a run with a foreground attribute, Pango sets its own source, and the alpha of that source is 1 unless the span also has an alpha attribute. So with style.color.a at 64, plain words are painted at alpha 64, while a word inside a <color=#FF0000> tag is painted at 255. When a line of rich text fades, its highlighted words stay behind.

Both faults concern what the alpha of the text refers to, so I want one rule for them. The glyphs form one layer, the alpha of style.color applies to that layer as a whole, and the outline fills only what the glyphs leave free. A span's own alpha still counts inside the layer, so it multiplies with the alpha of the text.

The layer itself is simple with cairo groups. I push a group, paint the layout with the text colour made solid, pop the group to the source and paint it with color.Alpha(). A coloured span then fades along with everything else: the red word from the example comes out at 64, like its neighbours. Overlapping glyphs also benefit, because they merge at full strength inside the group before the alpha is applied, so an overlap cannot become denser than the rest.

For the outline I need only the part of the stroke outside the glyphs. I stroke it into a group of its own and then show the glyphs there with CAIRO_OPERATOR_DEST_OUT, which removes the stroke in proportion to the glyph coverage. The obvious alternative is to clip the stroke to the outside of the glyph path. I reject it because the edge of the path is not antialiased in the same way as the slightly hinted glyph images, and the two would probably not fit together at the borders.

The border pixels also decide how the two layers are joined. If a glyph covers a fraction f of a pixel, the cut leaves 1 - f of the outline. Painting opaque glyphs over that with OVER would give a total alpha of f + (1 - f)², which is 0.75 at f = 0.5, and that would be visible as a faint seam. Adding the layers gives (1 - f) + f·a for a text alpha of a, which is the correct mix and reaches 1 when a is 1. The sum cannot exceed full alpha, because the glyph layer is never denser than the coverage that was cut out. So the glyph layer is painted with CAIRO_OPERATOR_ADD.

The cut has to use the full glyph shape, and this is where spans with an alpha of their own need care. If I show the layout as it stands, a span at alpha 128 removes only half of the stroke beneath it, and the outline still shines through. I therefore copy the layout and drop the foreground alpha attributes below 0xffff from the copy. The foreground colours can stay, since DEST_OUT looks only at alpha. Alpha attributes do not affect fonts or shaping, so the glyphs of the copy sit in the same places.

The copy is made only when pango_attr_list_filter actually finds such an attribute. If it finds none, the layout itself serves as the cutter. The filter works on a copy of the attribute list, because it removes what it finds and the original layout must keep its spans' alpha for painting the glyphs.

For opaque text I keep the direct route of stroking the outline and showing the layout over it. The new composition should give the same picture apart from rounding, but the direct route guarantees identical pixels and avoids two groups the size of the image. The layers are used when style.color.a is below 255, or when an outlined text has a translucent span. Translucent spans in an otherwise opaque text without an outline also stay on the direct route, since nothing lies beneath them to show through.

Going back to the first example, the inner pixel loses all of its black in the cut and then receives white at alpha 128, so its straight colour is white with alpha 128. A border pixel with half coverage keeps half of the black and gains about a quarter of white, for a total alpha of about 0.75. It used to be fully opaque. Pixels outside the letters keep the stroke exactly as it was drawn.

A text colour with alpha 0 and a visible outline now gives hollow letters, where the present code shows the full stroke as thick dark shapes. That follows from the same rule, and it is what a caller would expect from such a style. With no outline, the glyph layer is added to an empty surface, which gives the same as painting it over, so that case needs no separate operator.

Nothing about measuring changes. The image size and boxOrigin are worked out before any painting, so callers of Measure and Estimate are not concerned, and the result of Rasterise differs only in its pixels. The operator has to go back to OVER after the layer is painted so that the context is left as it was found. The copied layout needs its g_object_unref on the route that uses it.

A test should rasterise a wide, heavy letter at a large size with white at alpha 128 and a black outline. It should check that a pixel just inside the stem is white with alpha near 128, and that a pixel just outside is still opaque black. A second case should use opaque text with an outlined <color=#FF000080> span and look for the same absence of black inside the letter. A third should fade a text containing a <color=#FF0000> word and check that no pixel exceeds the text's alpha. The existing checks that rasterise "I" with and without an outline probably use opaque colours, in which case they keep to the direct route.

@@ -18,6 +18,7 @@
 constexpr std::size_t kMaxScalable = 512;  // texts kept for estimates
 // Texts are estimated from a layout at this one size, so they share Pango's font set.
 constexpr float kMeasurePixels = 64.0f;
+constexpr int kOpaqueSpan = 0xffff;  // full alpha of a span, as Pango's attributes count it
 
 PangoAlignment ToPango(TextAlign align) {
   switch (align) {
@@ -32,6 +33,40 @@
 
 void SetSource(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.Alpha());
+}
+
+// The colour without its alpha, for a layer that takes its alpha as a whole.
+void SetSolidSource(cairo_t* cr, Color c) {
+  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+void ShowLayout(cairo_t* cr, PangoLayout* layout) {
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Picks the attributes that make a span translucent, as <color=#RRGGBBAA> does.
+gboolean IsTranslucentAlpha(PangoAttribute* attribute, gpointer) {
+  return attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA &&
+         reinterpret_cast<PangoAttrInt*>(attribute)->value < kOpaqueSpan;
+}
+
+// A copy of the layout with the same glyphs in the same places, but no translucent spans; the caller
+// releases it. Null if the layout has no such span and can be used as it is.
+PangoLayout* CopyWithSolidSpans(PangoLayout* layout) {
+  PangoAttrList* attrs = pango_layout_get_attributes(layout);
+  if (!attrs) return nullptr;
+  PangoLayout* copy = nullptr;
+  // The filter moves what it picks out of the list, so it works on a copy: the layout keeps its own.
+  PangoAttrList* solid = pango_attr_list_copy(attrs);
+  PangoAttrList* translucent = pango_attr_list_filter(solid, IsTranslucentAlpha, nullptr);
+  if (translucent) {
+    copy = pango_layout_copy(layout);
+    pango_layout_set_attributes(copy, solid);
+    pango_attr_list_unref(translucent);
+  }
+  pango_attr_list_unref(solid);
+  return copy;
 }
 
 }  // namespace
@@ -64,6 +99,18 @@
     g_object_unref(context);
     g_object_unref(fontMap);
   }
+
+  // Paints the laid-out text at the origin of `cr`, onto an empty surface: the outline (of `outline`
+  // pixels, 0 for none) around the glyphs, and the glyphs.
+  void Paint(cairo_t* cr, const TextStyle& style, float outline) const;
+
+ private:
+  // The glyph outlines stroked at twice the width: half of the stroke lies inside the glyphs.
+  void StrokeOutline(cairo_t* cr, Color color, float outline) const;
+  // The outer half of that stroke alone; `cutter` is a layout of the same glyphs, all of them solid.
+  void PaintOuterOutline(cairo_t* cr, Color color, float outline, PangoLayout* cutter) const;
+  // The glyphs as one layer that has the alpha of `color`, added to what is there.
+  void AddGlyphLayer(cairo_t* cr, Color color) const;
 };
 
 TextRasteriser::TextRasteriser() : pango_(std::make_unique<Pango>()) {
@@ -193,6 +240,57 @@
   return m;
 }
 
+void TextRasteriser::Pango::StrokeOutline(cairo_t* cr, Color color, float outline) const {
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_layout_path(cr, layout);
+  cairo_set_line_width(cr, 2.0 * outline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetSource(cr, color);
+  cairo_stroke(cr);
+}
+
+void TextRasteriser::Pango::PaintOuterOutline(cairo_t* cr, Color color, float outline,
+                                              PangoLayout* cutter) const {
+  cairo_push_group(cr);
+  StrokeOutline(cr, color, outline);
+  // The glyphs themselves cut the stroke, not their paths: the cut then has exactly the antialiased
+  // edge of the glyphs that are added later.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  SetSolidSource(cr, color);
+  ShowLayout(cr, cutter);
+  cairo_pop_group_to_source(cr);  // brings the operator back too
+  cairo_paint(cr);
+}
+
+void TextRasteriser::Pango::AddGlyphLayer(cairo_t* cr, Color color) const {
+  // Pango paints a coloured span with an alpha of its own, whatever the alpha of the source. So the
+  // glyphs are painted from a solid source, and the text's alpha goes over all of them together.
+  cairo_push_group(cr);
+  SetSolidSource(cr, color);
+  ShowLayout(cr, layout);
+  cairo_pop_group_to_source(cr);
+  // On an edge pixel the outline has kept just the share that the glyph leaves free: the two shares
+  // add up, where painting one over the other would leave a faint seam.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_paint_with_alpha(cr, color.Alpha());
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+void TextRasteriser::Pango::Paint(cairo_t* cr, const TextStyle& style, float outline) const {
+  // Translucent spans matter only where an outline could show through them.
+  PangoLayout* solid = outline > 0 ? CopyWithSolidSpans(layout) : nullptr;
+  if (style.color.a == 255 && !solid) {
+    // Nothing shows through these glyphs: they simply cover the inner half of the stroke.
+    if (outline > 0) StrokeOutline(cr, style.outline, outline);
+    SetSource(cr, style.color);
+    ShowLayout(cr, layout);
+    return;
+  }
+  if (outline > 0) PaintOuterOutline(cr, style.outline, outline, solid ? solid : layout);
+  AddGlyphLayer(cr, style.color);
+  if (solid) g_object_unref(solid);
+}
+
 std::optional<TextImage> TextRasteriser::Rasterise(std::string_view text, const TextStyle& style) {
   Layout(text, style);
   TextImage result;
@@ -222,18 +320,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, -left, -top);
   pango_cairo_update_layout(cr, pango_->layout);
-  if (outline > 0) {
-    // The outline is the glyph outlines stroked at twice the width; the fill then covers the inner half.
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_layout_path(cr, pango_->layout);
-    cairo_set_line_width(cr, 2.0 * outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetSource(cr, style.outline);
-    cairo_stroke(cr);
-  }
-  SetSource(cr, style.color);
-  cairo_move_to(cr, 0, 0);
-  pango_cairo_show_layout(cr, pango_->layout);
+  pango_->Paint(cr, style, outline);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   result.image = RasterImage::FromPremultiplied(cairo_image_surface_get_data(surface), width, height,
